A layout, style or picture file should resolve to the same path however its name is written. Today `ResolveLayoutPath` only evens out the two separators. `invoice.xml`, `./invoice.xml` and `.//invoice.xml` therefore come back as three different texts for one file, and so do absolute names that differ only in doubled separators or `.` parts. Code that compares or remembers the resolved path then takes them for different files.

Please make such names resolve to one path, for relative and absolute names alike. The resolved path, and any message that quotes it, will show the shorter form. Drive, server and device prefixes must keep their meaning.

`ResolveLayoutPath` normalizes the name, returns it directly when it is absolute, and otherwise joins it to the home folder and normalizes the result. Its comment states the aim: one spelling for a file, whichever way it is named. `NormalizeLayoutPath` only replaces one separator character with the other, however, so the aim is met for `\` against `/` and for nothing else. A doubled separator or a `.` part passes straight through, although neither changes which file the system opens.

Take a home of `/srv/zqrp` on Linux. The name `invoices/order.xml` resolves to `/srv/zqrp/invoices/order.xml`, while `./invoices//order.xml` resolves to `/srv/zqrp/./invoices//order.xml`. With the new code both give `/srv/zqrp/invoices/order.xml`. An absolute name has the same problem: `C:\layouts\\a.xml` comes back as `C:/layouts//a.xml` today and becomes `C:/layouts/a.xml`.

This matters because the resolved text is used as the identity of a file. `DocumentLayout.cpp` assigns it to `fDocumentName`, and the file stamps carry a path that is part of their comparison. Parsed copies are probably looked up by that path as well, so a second spelling would mean a second copy of the same layout. That last point still has to be checked, but the function's own comment is reason enough for the fix.

The obvious shortcut is `std::filesystem::path::lexically_normal`. I do not want it, because it also folds `..` parts. When `a` is a symbolic link to a folder, `a/../b.xml` and `b.xml` can be different files, so a purely textual rule would open the wrong one. `std::filesystem::canonical` would follow the links, but it needs the file to exist and would replace the name the user wrote with the link's target. I therefore drop only empty parts and `.` parts, and leave `..` exactly as it is written.

The next question is where to do this. `NormalizeLayoutPath` looks natural, but callers pass its result to `IsAbsoluteLayoutPath`, as `ResolveLayoutPath` itself does. Shortening `./C:x` to `C:x` before that question is asked would turn a relative name into one with a drive prefix. So `NormalizeLayoutPath` keeps its results, and the shortening happens in `ResolveLayoutPath`, after the decision between absolute and relative has been made. For a relative name it runs on the joined path, so a home folder written with a doubled separator is tidied too and matches an absolute name for the same file.

The start of a path needs care, because an empty part there has a meaning. In `/a` the leading separator makes the path absolute, and in `C:/a` the separator after the drive distinguishes the drive's root from its current folder. `RootLength` measures this prefix and `WithoutIdleParts` copies it unchanged. `C:a` has a prefix of two characters and `C:/a` one of three, so neither can turn into the other.

Two leading separators followed by another character are a server or device name on Windows. There the prefix runs through the first part and its separator, so `//server/` is kept whole. This also protects `\\.\`, whose `.` is part of the device prefix and must not be dropped as an idle part. On Linux it means that `//tmp/a` keeps both leading separators, which is what the function returns now. Three or more leading separators have no such meaning, so they shrink to one.

The end of a path matters as well. A trailing separator says that the name stands for a folder, so `order.xml/` must not become `order.xml` and suddenly name a regular file. The loop adds the separator that follows each part it keeps, which preserves a single trailing one. `order.xml/.` accordingly becomes `order.xml/`, which still does not name the regular file. An empty name still resolves to the home folder with its trailing separator.

Two pieces of existing code are now needed in more than one place. The separator constants move from `NormalizeLayoutPath` into the anonymous namespace, where the new helpers can use them, and the drive test in `IsAbsoluteLayoutPath` becomes `HasDrive`, which `RootLength` calls too. The conditions themselves are the same, so `IsAbsoluteLayoutPath` answers as before. The visible difference is the resolved path: a message that quotes it shows the shortened form for a name such as `./a.xml`.

A test should resolve `a.xml`, `./a.xml` and `.//a.xml` and expect equal results, and do the same for an absolute name with and without a doubled separator. It should also pin what must survive: `..` parts, a trailing separator, the difference between `C:a` and `C:/a`, and the start of `//server/share/a.xml`. Finally, `NormalizeLayoutPath("./a.xml")` should still keep its `.` part, so that nobody moves the shortening there later without noticing the drive case.

@@ -11,6 +11,10 @@
 namespace zqrp::layout {
 
 namespace {
+
+// The separator of the system, so that a message names the file as the system writes it.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+constexpr char kOtherSeparator = kSeparator == '/' ? '\\' : '/';
 
 bool StartsWith(std::string_view aText, std::string_view aPrefix) {
   return aText.substr(0, aPrefix.size()) == aPrefix;
@@ -43,6 +47,41 @@
     if (node == aNode) break;
     node = node.next_sibling();
   }
+}
+
+bool HasDrive(std::string_view aPath) {
+  return aPath.size() >= 2 && aPath[1] == ':' &&
+         ((aPath[0] >= 'A' && aPath[0] <= 'Z') || (aPath[0] >= 'a' && aPath[0] <= 'z'));
+}
+
+// The length of the start of a normalized path that has to stay as written: "/", "C:", "C:/",
+// or a server or device with its separator ("//server/", "//./").
+std::size_t RootLength(std::string_view aPath) {
+  if (aPath.size() > 2 && aPath[0] == kSeparator && aPath[1] == kSeparator &&
+      aPath[2] != kSeparator) {
+    const std::size_t end = aPath.find(kSeparator, 2);
+    return end == std::string_view::npos ? aPath.size() : end + 1;
+  }
+  const std::size_t drive = HasDrive(aPath) ? 2 : 0;
+  return drive < aPath.size() && aPath[drive] == kSeparator ? drive + 1 : drive;
+}
+
+// A normalized path without its empty and "." parts, which do not change the file it names.
+// ".." parts stay: behind a symbolic link they do not lead back to the folder written before
+// them. A separator at the end stays too, as it asks for a folder.
+std::string WithoutIdleParts(std::string_view aPath) {
+  std::size_t pos = RootLength(aPath);
+  std::string path(aPath.substr(0, pos));
+  while (pos < aPath.size()) {
+    const std::size_t end = std::min(aPath.find(kSeparator, pos), aPath.size());
+    const std::string_view part = aPath.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      path += part;
+      if (end < aPath.size()) path += kSeparator;
+    }
+    pos = end + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -86,27 +125,24 @@
     std::replace(shown.begin(), shown.end(), '\0', '?');
     throw Exception("Invalid path [" + shown + "]");
   }
-  // The separator of the system, so that a message names the file as the system writes it.
-  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
-  constexpr char kOther = kSeparator == '/' ? '\\' : '/';
   std::string path(aName);
-  std::replace(path.begin(), path.end(), kOther, kSeparator);
+  std::replace(path.begin(), path.end(), kOtherSeparator, kSeparator);
   return path;
 }
 
 bool IsAbsoluteLayoutPath(std::string_view aPath) {
   if (!aPath.empty() && (aPath.front() == '/' || aPath.front() == '\\')) return true;
-  return aPath.size() >= 2 && aPath[1] == ':' &&
-         ((aPath[0] >= 'A' && aPath[0] <= 'Z') || (aPath[0] >= 'a' && aPath[0] <= 'z'));
+  return HasDrive(aPath);
 }
 
 std::string ResolveLayoutPath(std::string_view aName) {
   const std::string name = NormalizeLayoutPath(aName);
-  if (IsAbsoluteLayoutPath(name)) return name;
-  // The home folder may be written with either separator too (ZQRP_HOME): one spelling for a
-  // file, whichever way it is named.
-  return NormalizeLayoutPath(platform::PathText(
-      platform::Utf8Path(platform::Settings::Current().home) / platform::Utf8Path(name)));
+  // Idle parts go only now: "./C:x" is a relative name, "C:x" is not.
+  if (IsAbsoluteLayoutPath(name)) return WithoutIdleParts(name);
+  // The home folder may be written with either separator and with idle parts too (ZQRP_HOME):
+  // the joined path is treated as a whole, so that it matches an absolute name of the file.
+  return WithoutIdleParts(NormalizeLayoutPath(platform::PathText(
+      platform::Utf8Path(platform::Settings::Current().home) / platform::Utf8Path(name))));
 }
 
 std::optional<FileStamp> StampOf(const std::string& aPath) {
